Frame animations that read raw frames can start with a single pass, wait for the slot's own pause, and then go on replaying with random pauses. Picture animations have no such start: a FrameTable slot whose state is 0x8 or 0x10 just stands still. Let picture slots do the same, with 0x8 as the single pass and 0x10 as the wait, after which they replay with random pauses as state 0x2 does. This lets a screen set the first gap itself. States that already contain a working bit must step exactly as they do today.

The state bits fall into two kinds. The picture kind has kCycle at 0x1, kCyclePaused at 0x2 and kCyclePause at 0x4. The raw kind has the same three at 0x100, 0x200 and 0x400, and then two more, kRawOnce at 0x800 and kRawOnceWait at 0x1000. So a raw animation can open with one pass and a wait taken from s.pause, while a picture animation can only loop or go straight into random pauses. In StepSlot, a state of 0x8 or 0x10 alone matches no branch, and the slot is left as it is.

The gap matters because of where the pause comes from. At the end of a kCyclePaused pass, s.pause is overwritten with RandomPause(), so whoever fills the slot has no say over the first gap. In kRawOnce the pass ends in a Restart to kRawOnceWait and s.pause is left alone, so the stored value decides the wait. That is the behaviour I want for pictures.

The values almost choose themselves. Every raw bit is its picture counterpart shifted left by eight, so 0x800 and 0x1000 correspond to 0x8 and 0x10. I name them kCycleOnce and kCycleOnceWait to match. Since state is a saved field of FrameSlot, the phase of the start also fits in what is already stored, and no new field is needed.

The simplest way would be two more branches in StepSlot. However, the paused, pause, once and wait branches would then exist in two full copies that differ only in their constants and in the raw argument to NextFrame. I prefer to write those four steps one time, in StepPausing, and pass it a small PausingStates record per kind. The picture kind then gets its once and wait steps from the same code that serves the raw kind, and the two cannot drift apart. The plain loops stay in StepSlot, because they really differ: kRaw wraps as soon as currentFrame reaches last, while kCycle restarts only when it goes past last.

Order needs care, since a state from a save can probably have several bits set. Today the picture bits are tested first, then the raw ones, and within a kind the order is paused, pause, once, wait. StepPausing keeps that inner order. If I let the first picture branch also accept 0x8 and 0x10, a state of 0x108, which steps as kRaw today, would become a picture start. So the new bits get their own branch at the very end, and any state with an older working bit still reaches the branch it reaches now. A state of 0xa, for example, goes through kCyclePausing and is treated as kCyclePaused, just as before.

Take a picture slot with state 0x8, lastFrame 1, a duration of 100 ms for both frames, pause 500, currentFrame 0 and changedAt 1000. Under the present lines, ticks at 1100, 1200 and 1700 change nothing. Under the new lines, assuming NextFrame moves on one frame once its duration has passed, the tick at 1100 puts currentFrame at 1. The tick at 1200 takes it to 2, which is past last, so Restart sets frame 0, changedAt 1200 and state 0x10. At 1700 the 500 ms have passed and the slot restarts in state 0x2. From there it replays with random pauses.

The raw counterpart should come out the same before and after. With the same numbers and state 0x800, the pass ends in 0x1000 at 1200 with s.pause still 500, and the wait ends in 0x200 at 1700. The raw flag in kRawStates is true, so NextFrame is still asked to read the frames, and kCycleStates passes false as the picture branches do now. RandomPause is still called only at the end of a paused pass, after the Restart, so the generator is drawn from as often as before for existing states.

The edge cases follow the raw start. A pause of 0 in the start leaves the wait at the next step, and the slot shows frame 0 during the wait, because Restart resets currentFrame. StepPausing clamps lastFrame with HeldLast, as StepSlot does, so an out-of-range value is handled the same way for the new states.

One thing still has to be checked outside this code: whether the compositor draws a slot by testing its state, and if so, whether it accepts 0x8 and 0x10. The stepping is useful only when currentFrame is drawn during those two phases. Callers are not affected, because UpdateFrame and the tests call UpdateFrameAnimations() without arguments, and its signature stays. A slot that holds 0x8 or 0x10 today and stands still will start to move, which is the point of the change.

A test should drive a picture slot from 0x8 through 0x10 to 0x2 on the virtual clock, and check that s.pause keeps its value until the first paused pass ends. It should also run the raw start with the same numbers, and step 0x108 and 0xa to pin down that older bits win. The comment at the top of the file should mention the start as well, since it describes the animations only as looping.

@@ -1,5 +1,7 @@
 // The looping frame animations of FrameTable, stepped once a logic tick on the clock. The raw-frame
 // states read each frame of "data05.qvx" into WorkBuffer, which the masked layers draw through.
+// Both kinds loop, replay after random pauses, or start with one pass and a wait of the slot's own
+// pause before such replays.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -19,11 +21,17 @@
   kCycle = 0x1,
   kCyclePaused = 0x2,
   kCyclePause = 0x4,
+  kCycleOnce = 0x8,
+  kCycleOnceWait = 0x10,
   kRaw = 0x100,
   kRawPaused = 0x200,
   kRawPause = 0x400,
   kRawOnce = 0x800,
   kRawOnceWait = 0x1000,
+  // Groups that StepPausing steps.
+  kCyclePausing = kCyclePaused | kCyclePause,
+  kCycleStarting = kCycleOnce | kCycleOnceWait,
+  kRawPausing = kRawPaused | kRawPause | kRawOnce | kRawOnceWait,
 };
 
 // A table from a save or a layout may hold any index: frames stay within the slot's 32.
@@ -54,32 +62,48 @@
   return true;
 }
 
+// The states of one kind of animation that pause between passes.
+struct PausingStates {
+  int32_t paused, pause;   // a pass, then a random pause, over and over
+  int32_t once, onceWait;  // the start: one pass, then the slot's own pause, then paused
+  bool raw;
+};
+constexpr PausingStates kCycleStates{kCyclePaused, kCyclePause, kCycleOnce, kCycleOnceWait, false};
+constexpr PausingStates kRawStates{kRawPaused, kRawPause, kRawOnce, kRawOnceWait, true};
+
+void StepPausing(FrameSlot& s, uint32_t now, const PausingStates& kind) {
+  const int32_t state = s.state;
+  const int32_t last = HeldLast(s.lastFrame);
+  if (state & kind.paused) {
+    if (NextFrame(s, now, kind.raw) && s.currentFrame > last) {
+      Restart(s, now, kind.pause);
+      s.pause = RandomPause();
+    }
+  } else if (state & kind.pause) {
+    if (Elapsed(now, s.changedAt, s.pause)) Restart(s, now, kind.paused);
+  } else if (state & kind.once) {
+    // s.pause stays: the wait is as long as the slot was given.
+    if (NextFrame(s, now, kind.raw) && s.currentFrame > last) Restart(s, now, kind.onceWait);
+  } else if (state & kind.onceWait) {
+    if (Elapsed(now, s.changedAt, s.pause)) Restart(s, now, kind.paused);
+  }
+}
+
 void StepSlot(FrameSlot& s, uint32_t now) {
   const int32_t state = s.state;
   const int32_t last = HeldLast(s.lastFrame);
   if (state & kCycle) {
     if (NextFrame(s, now, false) && s.currentFrame > last) Restart(s, now, state);
-  } else if (state & kCyclePaused) {
-    if (NextFrame(s, now, false) && s.currentFrame > last) {
-      Restart(s, now, kCyclePause);
-      s.pause = RandomPause();
-    }
-  } else if (state & kCyclePause) {
-    if (Elapsed(now, s.changedAt, s.pause)) Restart(s, now, kCyclePaused);
+  } else if (state & kCyclePausing) {
+    StepPausing(s, now, kCycleStates);
   } else if (state & kRaw) {
     // This one wraps on reaching the last index: frames 0 to last - 1.
     if (NextFrame(s, now, true) && s.currentFrame >= last) s.currentFrame = 0;
-  } else if (state & kRawPaused) {
-    if (NextFrame(s, now, true) && s.currentFrame > last) {
-      Restart(s, now, kRawPause);
-      s.pause = RandomPause();
-    }
-  } else if (state & kRawPause) {
-    if (Elapsed(now, s.changedAt, s.pause)) Restart(s, now, kRawPaused);
-  } else if (state & kRawOnce) {
-    if (NextFrame(s, now, true) && s.currentFrame > last) Restart(s, now, kRawOnceWait);
-  } else if (state & kRawOnceWait) {
-    if (Elapsed(now, s.changedAt, s.pause)) Restart(s, now, kRawPaused);
+  } else if (state & kRawPausing) {
+    StepPausing(s, now, kRawStates);
+  } else if (state & kCycleStarting) {
+    // Tested last: a state that also has one of the bits above steps by that bit.
+    StepPausing(s, now, kCycleStates);
   }
 }
 
